VideoAdService::Reset takes the service back to not initialised, but it leaves results from earlier Show calls outstanding. If a video is still up, or its result is posted but not yet delivered, the callback runs after the Reset, even when the service has been initialised again. Reset is there for tests, so a callback from one case can fire in the next one, where the objects it uses may be gone. After a Reset, callbacks given to earlier Show calls should no longer run. Shows started after the Reset must report as they do now, including Failed before Initialize.

Reset does one thing today: it sets VideoInitialized() to false. That is enough to stop new videos, but a show that has already started does not look at the flag again. Its result travels through two later steps, the close callback given to AdScreen::ShowFullScreen and the event given to AdEvents::Post, and neither step knows that a Reset has happened in between.

The cause is in the report lambda inside Show. It captures the game's callback and, whenever it is called, posts an event that runs that callback unconditionally. The header describes Reset as the way back to not initialised for tests, so the likely victim is the next test case. Its predecessor's callback may hold references to locals that no longer exist, or it may count a result that the new case never asked for.

Take a rewarded show with rewardedReady true, rewardedResult "finished" and showSeconds 3. The game calls Show, then Reset and Initialize follow while the panel is still up. Once the three seconds have passed, the close callback calls report with Finished, an event is posted, and the old callback receives Finished in the new session. With the new behaviour the show remembers generation 0, Reset moves the counter to 1, and the event finds that 0 and 1 differ, so it does not call the callback.

Checking VideoInitialized() at delivery would be the smallest remedy, but it fails in exactly this example: Initialize has set the flag to true again by the time the event runs. It would also swallow the Failed that a show on an uninitialised service has to report. The question is whether a Reset has happened since this show started, and a counter that only Reset raises answers that directly.

The other obvious option is to have Reset call AdScreen::Clear and AdEvents::Clear. Both are shared by the ad networks, so resetting the video service would also throw away banners, full-screen ads and callbacks that belong to the others. I prefer to keep Reset within its own service. The consequence is that a video panel already up stays until it closes by its time or its button; only its result is dropped.

I put the callback and the generation together in a small struct, PendingResult, with a Post member that replaces the report lambda. The generation is taken when Show creates the struct, and the copy held by the close callback carries the same number. The comparison sits inside the posted event and not before AdEvents::Post, because a Reset can also fall between the post and the delivery. One check at the last moment covers that case as well as a Reset while the video is up. A show without a callback still posts nothing.

The Failed path goes through the same Post. If Show is refused and Reset comes before the next delivery, that Failed is dropped too, which is consistent: the caller belongs to the earlier session. A Show made after Reset but before Initialize takes the new generation, so its Failed still arrives. If a callback itself calls Reset, it has already passed the check and runs to its end, while other video results waiting behind it are dropped.

For shows with no Reset after them, the results do not change. The condition that decides whether a screen opens keeps its order, closing a rewarded video early still gives Skipped, and a plain video closed early still gives Finished. RewardedVideo.h passes a lambda that captures self, and it needs no change because the signature of Show is the same. A dropped callback object is kept until the panel closes and its event is discarded, so whatever it captures by value lives that long; it is just not called. The opening comment should also state the rule, since it describes how results are delivered.

A test should cover both moments at which Reset can come. In the first, Show is followed by Reset and Initialize, then AdScreen::Advance goes past the show time and AdEvents::Deliver runs, and the callback count must be 0. In the second, the video closes first, Reset comes before Deliver, and the count must again be 0. Two counterparts keep the check from being too strict: the same show without Reset delivers Finished once, and a Show straight after Reset delivers Failed once. Since Deliver only runs events that are due, the test has to pass a time late enough for the posted event.

@@ -2,11 +2,14 @@
  * Plays simulated video ads and reports how they ended. Initialize must come first: until then
  * IsReady is false and Show reports Failed. Readiness, duration and the rewarded outcome come from
  * AdBehaviour, and results are posted through AdEvents instead of being handed over directly by
- * Show.
+ * Show. Reset also drops the results still outstanding: a callback given to Show before a Reset
+ * does not run after it, even when the service has been initialized again by then.
  */
 #include "platform/ads/VideoAdService.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ads/AdCallLog.h"
 #include "platform/ads/AdEvents.h"
@@ -22,6 +25,29 @@
     static bool initialized = false;
     return initialized;
 }
+
+// Counts the Resets, so that a show can tell whether one has happened since it started. The
+// initialized flag cannot tell: a new Initialize sets it again.
+unsigned& VideoGeneration() {
+    static unsigned generation = 0;
+    return generation;
+}
+
+// The result a show still owes the game, tied to the generation the show started in.
+struct PendingResult {
+    std::function<void(ShowResult)> callback;
+    unsigned generation = VideoGeneration();
+
+    void Post(ShowResult result) const {
+        // Without a callback nothing is posted.
+        if (!callback) return;
+        // Checked on delivery, not here: a Reset can come while the video is up, but also
+        // between this post and its delivery.
+        AdEvents::Post([pending = *this, result] {
+            if (pending.generation == VideoGeneration()) pending.callback(result);
+        });
+    }
+};
 
 ShowResult VideoResultOf(std::string_view text) {
     if (text == "finished") return ShowResult::Finished;
@@ -55,25 +81,26 @@
     const AdNetworkBehaviour& behaviour = AdBehaviour::Of(kVideoNetwork);
     const bool rewarded = placement == kRewardedPlacement;
     const ShowResult result = rewarded ? VideoResultOf(behaviour.rewardedResult) : ShowResult::Finished;
-    // Without a callback nothing is posted.
-    auto report = [resultCallback = std::move(resultCallback)](ShowResult r) {
-        if (resultCallback) AdEvents::Post([resultCallback, r] { resultCallback(r); });
-    };
+    // Takes the current generation: a Reset from here on drops the result.
+    const PendingResult pending{std::move(resultCallback)};
     // The order matters: a video that is not ready or is set to fail opens no screen, and a
     // refused screen also ends in Failed.
     if (!VideoReadyNow(placement) || result == ShowResult::Failed ||
         !AdScreen::ShowFullScreen(std::string(kVideoNetwork), rewarded ? "rewarded video" : "video",
-                                  behaviour.showSeconds, [report, result, rewarded](bool closedEarly) {
+                                  behaviour.showSeconds, [pending, result, rewarded](bool closedEarly) {
                                       // Closing early turns a rewarded Finished into Skipped; a
                                       // plain video still reports Finished.
-                                      report(closedEarly && rewarded ? ShowResult::Skipped : result);
+                                      pending.Post(closedEarly && rewarded ? ShowResult::Skipped : result);
                                   })) {
-        report(ShowResult::Failed);
+        pending.Post(ShowResult::Failed);
     }
 }
 
 void Reset() {
     VideoInitialized() = false;
+    // Shows started before this point no longer report. Their screen and events are left alone,
+    // because AdScreen and AdEvents also serve the other networks.
+    ++VideoGeneration();
 }
 
 }  // namespace hc::VideoAdService
